The class registry in the platform core is searched in three places: when a class is registered, when it is unregistered, and when it is looked up by name. Each place spells out its own loop over the list, and the loops take two different forms. Anyone who changes how the list is linked or walked has to find and understand all three. Please have the registry walked in a single place that these operations share. Results must stay as they are, including for null arguments, for a class registered twice and for two classes with the same name.

The registry is an intrusive singly linked list that starts at g_pFirstClass and continues through m_pNextClass. Three functions search it. RegisterClass looks for the record it was given, to avoid linking it twice. UnregisterClass looks for the same thing, to take the record out. FromName looks for a record whose m_lpszClassName equals the requested text. Each one contains its own for loop with its own end test and its own step to the next record.

The loops are also not written alike. RegisterClass and FromName use a CRuntimeClass pointer p that visits records, while UnregisterClass uses a CRuntimeClass pointer to pointer pp that visits the links themselves. RegisterClass and UnregisterClass therefore ask the same question, whether this record is in the list, in two different shapes. A reader has to check separately that both answer it the same way. That is the awkwardness I want to remove; I see no wrong result in any of the three loops.

The link form is the more general one. If I have the address of the pointer that refers to a record, dereferencing it gives the record, and assigning through it unlinks the record. The record form cannot do the second without also remembering the previous entry. So the shared walk should return a link, and callers that only want the record dereference it. When nothing matches, the walk stops at the last link, whose value is null. The returned address is therefore always safe to dereference once, and a null value there means that nothing was found.

The searches differ only in their condition, so I make the walk a small template, FindLink, that takes the condition as a callable. FromName passes a lambda that compares names. The identity condition is needed by both RegisterClass and UnregisterClass, and writing that lambda twice would bring back a small duplication, so it goes into FindRecordLink. Both helpers belong in the unnamed namespace beside g_pFirstClass, because nothing outside this source file needs them and the header then stays as it is.

I considered a plain helper that returns a record and leaving UnregisterClass with its own loop. That would be slightly simpler to read, but it would keep two walks, and the remaining one would be the less obvious of the two. I also considered a standard container in place of the list. The comment on g_pFirstClass argues against it: a plain pointer needs no construction, so registrations from any load order find it ready. Replacing the list would give up that property for no gain here.

Null arguments need care, because the functions reach their answers differently. RegisterClass must keep its early return for a null pClass: FindRecordLink would find no such record, and the next statement would then write to pClass->m_pNextClass through a null pointer. UnregisterClass has no guard today and needs none, since its loop ends without a match for null. With the shared walk, the condition compares the address of a real record with null, never matches, and the walk ends on the null link, so the test on *ppLink returns before pClass is used. FromName keeps its guard because strcmp must not receive a null name, and its condition still skips records whose m_lpszClassName is null.

As an example, take a list that holds C, then B, then A, and unregister C. Today pp starts as the address of g_pFirstClass, *pp equals C at once, g_pFirstClass becomes B, and C's m_pNextClass becomes null. With FindRecordLink the returned link is again the address of g_pFirstClass, and the same two assignments follow. Unregistering a record D that is not in the list visits all three records under both forms and changes nothing.

For lookup, take two records that are both named "CProbe", where the second was registered later and so sits nearer the front. FromName("CProbe") returns that later record today, because its loop starts at g_pFirstClass and returns at the first match. FindLink starts at the same pointer and also stops at the first match, so the answer is the same. For "CNoSuchClass", both forms run to the end and give null. The comment above FromName can now say that the order of FindLink is what decides between equal names.

The walk reads g_pFirstClass afresh on each call and keeps no state between calls. The returned link is used immediately and not stored, so a later registration cannot leave a stale one behind. The cost stays a linear walk, as it is now.

No new behaviour needs a new test, but a few cases are worth pinning down: removing the first, a middle and the last entry, unregistering a null or absent record, and registering a record twice followed by a lookup of an unknown name, which must come to an end. The program's tests already register a record twice and already create an object from an unknown class name, so part of this is probably covered.

@@ -2,7 +2,8 @@
  * Keeps class descriptors in a linked registry and builds lookup by name, object creation and type
  * tests on them. Names are resolved through the registry, while type tests follow the separate
  * m_pBaseClass chain and need no registration. The registry holds plain pointers, so a descriptor
- * must be unregistered before its storage goes away.
+ * must be unregistered before its storage goes away. Every search of the registry goes through
+ * FindLink, the one place that walks it.
  */
 #include <vrk07/platform/core/Archive.h>
 #include <vrk07/platform/core/DumpContext.h>
@@ -18,6 +19,24 @@
 // construction, so registrations from any load order find it ready.
 CRuntimeClass* g_pFirstClass = nullptr;
 
+// The link that leads to the first registered class for which match answers true: g_pFirstClass
+// itself or the m_pNextClass of the class before. Without a match it is the link that ends the
+// list, so the result can always be dereferenced and then gives null. Answering the link rather
+// than the class lets a caller remove the first entry without a special case.
+template <class Match> CRuntimeClass** FindLink(Match match)
+{
+    CRuntimeClass** ppLink = &g_pFirstClass;
+    while (*ppLink != nullptr && !match(**ppLink))
+        ppLink = &(*ppLink)->m_pNextClass;
+    return ppLink;
+}
+
+// The link that leads to this very record, whatever its name.
+CRuntimeClass** FindRecordLink(const CRuntimeClass* pClass)
+{
+    return FindLink([pClass](const CRuntimeClass& record) { return &record == pClass; });
+}
+
 } // namespace
 
 namespace vrk::core {
@@ -28,24 +47,20 @@
         return;
     // Linking a listed class a second time would close the chain into a loop, and a search for an
     // absent name would never end.
-    for (CRuntimeClass* p = g_pFirstClass; p != nullptr; p = p->m_pNextClass) {
-        if (p == pClass)
-            return;
-    }
+    if (*FindRecordLink(pClass) != nullptr)
+        return;
     pClass->m_pNextClass = g_pFirstClass;
     g_pFirstClass = pClass;
 }
 
 void UnregisterClass(CRuntimeClass* pClass)
 {
-    // Walks the links rather than the classes, so removing the first entry needs no special case.
-    for (CRuntimeClass** pp = &g_pFirstClass; *pp != nullptr; pp = &(*pp)->m_pNextClass) {
-        if (*pp == pClass) {
-            *pp = pClass->m_pNextClass;
-            pClass->m_pNextClass = nullptr;
-            return;
-        }
-    }
+    CRuntimeClass** ppLink = FindRecordLink(pClass);
+    // Also the way out for a null pClass, which no link before the end can match.
+    if (*ppLink == nullptr)
+        return;
+    *ppLink = pClass->m_pNextClass;
+    pClass->m_pNextClass = nullptr;
 }
 
 } // namespace vrk::core
@@ -78,16 +93,15 @@
 }
 
 // The match is exact, including case. Registration adds at the front, so of two classes with one
-// name the later registered is found.
+// name FindLink reaches the later registered first.
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName)
 {
     if (lpszClassName == nullptr)
         return nullptr;
-    for (CRuntimeClass* p = g_pFirstClass; p != nullptr; p = p->m_pNextClass) {
-        if (p->m_lpszClassName != nullptr && std::strcmp(p->m_lpszClassName, lpszClassName) == 0)
-            return p;
-    }
-    return nullptr;
+    return *FindLink([lpszClassName](const CRuntimeClass& record) {
+        return record.m_lpszClassName != nullptr &&
+               std::strcmp(record.m_lpszClassName, lpszClassName) == 0;
+    });
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName)
